In `TDC::TextOut`, placing upright text repeats the same alignment decision, once for the horizontal flags and once for the vertical ones. Each copy relies on testing the flags in the right order, so a later correction could reach one axis and miss the other. Please have that rule stated once for both axes, with text landing exactly where it does today.

The upright part of `TextOut` holds two ladders of the same shape. The first compares `m_textAlign` with `TA_CENTER` as a whole mask, then tests the `TA_RIGHT` bit, and otherwise leaves `left` at `x`. The second does the same with `TA_BASELINE` and `TA_BOTTOM`, starting from the top-aligned baseline. The order matters because `TA_CENTER` contains the `TA_RIGHT` bit and `TA_BASELINE` contains the `TA_BOTTOM` bit. If the single-bit test came first, centred text would be treated as right-aligned.

The two ladders look less alike than they are, because the horizontal one computes the start of the text while the vertical one computes the baseline, from which the ascent is then subtracted to get the origin. If I compute the top edge instead, both axes ask the same question: how far before the reference point does the text start? Horizontally the distance is zero, half the width or the whole width. Vertically it is zero, the ascent, or the ascent plus the descent. The baseline is then always the top plus `metrics.ascent`.

I put that rule into a file-local function, `TextStart`, which takes the reference coordinate, the flags, the wide mask, the single-bit mask and the two distances. One function per axis would shorten `TextOut` too, but it would keep both copies of the ordered test, which is the part worth having once. Six parameters is a lot for a small helper, but there are only two calls, and each one reads as a line of facts about its axis. The function belongs in the anonymous namespace because nothing outside this file needs it, and the signature of `TextOut` stays as it is.

Take `y` 100, ascent 12 and descent 3. With bottom alignment the present lines compute a baseline of 100 - 3 = 97 and an origin y of 97 - 12 = 85. The new lines compute a top of 100 - (12 + 3) = 85 and a baseline of 85 + 12 = 97. For centred text with `x` 200 and a width of 51, both versions give a left edge of 175, because I pass `width / 2` and so keep the integer division exactly as it is. The comment with the worked vertical numbers stays useful, but it has to lead with the origin, since that is now computed first.

A flag value that holds only part of a wide mask, without the `TA_RIGHT` or `TA_BOTTOM` bit, still falls through to left or top, because the tests themselves are the same. A test should use a small back end that records the run, and check `origin` and `baseline` for the nine combinations of left, centre and right with top, baseline and bottom. An odd text width is worth including, so that the rounding of centred text is pinned down. Those expectations should hold both before and after this change.

@@ -28,6 +28,17 @@
   void Invert(const TRect&) override {}
   void Blit(TPoint, const QImage&, const TRect&, TRop) override {}
 };
+
+// Where upright text starts along one axis, its reference point being at `at`: `toMiddle` before it
+// when `align` holds the whole `middle` mask, `toEnd` before it for the `end` bit, else at the point.
+// In the Windows values TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so
+// the wider mask is compared whole and first.
+int TextStart(int at, unsigned align, unsigned middle, unsigned end, int toMiddle, int toEnd) {
+  if ((align & middle) == middle) {
+    return at - toMiddle;
+  }
+  return (align & end) ? at - toEnd : at;
+}
 
 } // namespace
 
@@ -104,24 +115,12 @@
     m_backend->Text(run);
     return;
   }
-  int left = x;
-  // In the Windows values TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit,
-  // so the wider masks are compared whole and first.
-  if ((m_textAlign & TA_CENTER) == TA_CENTER) {
-    left = x - width / 2;
-  } else if (m_textAlign & TA_RIGHT) {
-    left = x - width;
-  }
-  // With y 100, ascent 12 and descent 3, the baseline is 112 for top, 100 for baseline and 97 for
-  // bottom alignment; the origin's y is then 100, 88 or 85.
-  int baseline = y + metrics.ascent; // top
-  if ((m_textAlign & TA_BASELINE) == TA_BASELINE) {
-    baseline = y;
-  } else if (m_textAlign & TA_BOTTOM) {
-    baseline = y - metrics.descent;
-  }
-  run.origin = {left, baseline - metrics.ascent};
-  run.baseline = baseline;
+  const int left = TextStart(x, m_textAlign, TA_CENTER, TA_RIGHT, width / 2, width);
+  // With y 100, ascent 12 and descent 3, the origin's y is 100 for top, 88 for baseline and 85 for
+  // bottom alignment; the baseline is then 112, 100 or 97.
+  const int top = TextStart(y, m_textAlign, TA_BASELINE, TA_BOTTOM, metrics.ascent, metrics.ascent + metrics.descent);
+  run.origin = {left, top};
+  run.baseline = top + metrics.ascent;
   m_backend->Text(run);
 }
 
